The BMP reader refuses files that describe their 16-bit or 32-bit pixels with red, green and blue masks. It also refuses files with the 108-byte or 124-byte Windows header, even when their pixels are plain. Both forms are ordinary uncompressed bitmaps, so users get a failed import for a valid picture. Such files should be read with the colours their masks describe, in either row order, and the pixels should stay opaque as they are now. Masks that cannot describe a pixel should still be refused. BMP files that are read today must give exactly the same pixels.

The reader settles the kind of file from the header size. It accepts the 12-byte header and the 40-byte Windows header, and any other size returns KSREAD_FAILED. The longer Windows headers, 108 and 124 bytes, begin with the same fields in the same order as the 40-byte one and then go on with channel masks and colour space data. A plain 24-bit picture behind a 124-byte header is therefore refused only because its header is longer, although the reader already understands every field it needs.

The second obstacle is the compression field, which must be 0. The value 3 does not mean that the data is packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. The rows are as plain as those of compression 0, so nothing about the row loop has to change except how one pixel is taken apart.

Relaxing the compression test would not be enough. With a 40-byte header the masks stand between the header and the palette, so the pixel data starts 12 bytes later. The reader computes expected as 14 plus the header size plus the palette, and it refuses any other offset. For a 16-bit file with masks that sum gives 54, while the file says 66. With the longer headers the masks lie inside the header, and the sum is right as it stands. I need a masksize that is 12 in the first case and 0 otherwise.

The case for 16 bits also has its layout built in: five bits for each channel, at shifts of 10, 5 and 0. The most common layout with masks gives green six bits. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. If the fixed shifts were used, red would be 1, green 0 and blue 16, which widens to 0xFF080084, a dark blue. The masks actually give 16 of 31, 32 of 63 and 16 of 31, a middle grey.

Today that file never reaches the pixels, since compression 3 returns KSREAD_FAILED. With the new lines the masks are read after the 40 header bytes, expected becomes 66, and the pixel becomes 0xFF848284. Red and blue are 128 | 4 = 132, and green is 128 | 2 = 130.

The widening deserves some care. Scaling by 255 and dividing by the channel's maximum with rounding looks natural, but it does not agree with the present code for every value: 3 of 31 would give 25, where repeating the bits gives 24. A file that spells out the five-bit layout in masks should look the same as one that leaves it implied. So I keep the repetition and make it general. The value is moved to the top of the byte and repeated below itself until eight bits are filled. For five bits this is exactly the existing v << 3 | v >> 2. Channels of eight bits or more keep their upper eight.

Because the general form reproduces the old one, I can use a single path. When the file gives no masks to use, the reader fills in 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The 16-bit and 32-bit cases then both go through the same layout. The alternative is to leave the fixed code in place and put a masked branch beside it, but then two pieces of arithmetic would have to be kept in agreement. The 24-bit case stays on its own, since its three bytes need no masks.

A second example shows the long header together with 32 bits. Say the header has 124 bytes, the compression is 3, the offset is 138, and the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF is the word 0xFF302010, and the new lines turn it into 0xFF102030. The present lines return KSREAD_FAILED at the header size, before they look at the compression at all.

The long headers may carry masks even when the compression is 0. In that case the masks have no meaning, so the reader must consume them and then ignore them. This is why the default layout is chosen from the compression and not from whether masks were read. The remaining 56 or 72 bytes of the long headers are read and dropped, because the reader only moves forwards and the palette follows directly.

The masks come from the file, so they are checked before any pixel is made. A mask must be one unbroken run of set bits, since the value is cut out with a single shift and width. A zero mask leaves a channel undefined. Two masks that share a bit contradict each other, and in a 16-bit file no mask may reach above bit 15. Each of these returns KSREAD_FAILED. The runs also guarantee that the shifts in the widening code stay between 0 and 31.

Compression 3 is accepted only at 16 and 32 bits, the depths where masks have a meaning. At other depths it is refused as before, and so is every other nonzero compression value. The existing remark that compressed data is not read therefore stays true.

The row order needs one small correction to go with this. The test for a negative height asks for the 40-byte header, so a top-down picture behind a longer one would be taken as an enormous height and refused by fits. The condition should name the one header where heights are not signed, the 12-byte one. Its heights are 16-bit values, so they could not look negative anyway.

The long header can also carry a mask for alpha. I leave that alone: the 32-bit case already drops the fourth byte and makes each pixel opaque, and changing this would alter what a 32-bit picture looks like. The pixel function always sets the top byte to 0xFF. Callers of ksreadbmp get the same kind of result as before, only for more files, so probably nothing outside the reader has to follow.

Tests should pin the 5-6-5 example behind a 40-byte header at offset 66, and the swapped 32-bit masks behind a 124-byte header at offset 138. They should also cover a plain 24-bit picture behind a 108-byte header at offset 122, and a negative height with one of the long headers. A 16-bit file with explicit five-bit masks should equal the same file with compression 0 for all 32 values of a channel. Refusals worth fixing are a zero mask, a mask with a hole such as 0x0500, overlapping masks, a mask above bit 15 at 16 bits, compression 3 at 24 bits, and a file that ends inside its masks.

@@ -86,31 +86,97 @@
 // ---- BMP ----
 
 constexpr uint32_t BMP_FILE_HEADER = 14;
-// The two header sizes double as the test for the header's kind: the size field read from the file
+// The header sizes double as the test for the header's kind: the size field read from the file
 // is compared with them, and it decides how wide the fields and the palette entries are.
 constexpr uint32_t BMP_OS2_HEADER = 12;
 constexpr uint32_t BMP_WINDOWS_HEADER = 40;
+// The longer Windows headers begin with the fields of the 40-byte one; the channel masks follow
+// them, and then colour space data that isn't used here.
+constexpr uint32_t BMP_V4_HEADER = 108;
+constexpr uint32_t BMP_V5_HEADER = 124;
+// The red, green and blue masks, four bytes each.
+constexpr uint32_t BMP_MASKS = 12;
 constexpr uint32_t BMP_MAX_PALETTE = 256;
+
+// The values of the compression field that leave the rows uncompressed: pixels in the fixed layout
+// of their depth, or in the layout that the file's masks describe.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// Where a channel lies in a pixel: the position of its lowest bit and the number of its bits.
+struct BmpChannel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+struct BmpLayout {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// Takes a mask apart: 0x07E0 gives a shift of 5 and 6 bits. False unless the mask is one unbroken
+// run of set bits.
+bool channelofmask(uint32_t mask, BmpChannel& channel) {
+    // Without any set bit the first loop below would not end.
+    if (mask == 0) return false;
+    channel = BmpChannel{};
+    for (; !(mask & 1); mask >>= 1) channel.shift++;
+    for (; mask & 1; mask >>= 1) channel.bits++;
+    return mask == 0;
+}
+
+// The layout of three masks for pixels of 16 or 32 bits; false when two masks share a bit, one
+// reaches past a 16-bit pixel, or one is no run of bits.
+bool layoutofmasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t bpp, BmpLayout& layout) {
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    if (bpp == 16 && (red | green | blue) > 0xFFFF) return false;
+    return channelofmask(red, layout.red) && channelofmask(green, layout.green) &&
+           channelofmask(blue, layout.blue);
+}
+
+// A channel of a pixel to 8 bits. A wider one keeps its upper eight bits. A narrower one is
+// repeated below itself until the byte is full, so both ends of the range are reached: of five
+// bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint32_t channelbyte(uint32_t word, const BmpChannel& channel) {
+    // A channel has at least one bit and ends at bit 31 or below, so both shifts are under 32.
+    uint32_t v = word << (32 - channel.shift - channel.bits) >> (32 - channel.bits);
+    if (channel.bits >= 8) return v >> (channel.bits - 8);
+    uint32_t top = v << (8 - channel.bits);
+    uint32_t byte = top;
+    for (uint32_t n = channel.bits; n < 8; n += channel.bits) byte |= top >> n;
+    return byte;
+}
+
+// The opaque pixel word; bits that no mask covers, such as alpha, are dropped.
+uint32_t layoutpixel(uint32_t word, const BmpLayout& layout) {
+    return 0xFF000000u | channelbyte(word, layout.red) << 16 | channelbyte(word, layout.green) << 8 |
+           channelbyte(word, layout.blue);
+}
 
 }  // namespace
 
 // Reads strictly forwards: file header, picture header, palette, rows. It never seeks, which is
 // why the data offset in the file has to agree with the place where the palette ends. Rows are
 // turned into opaque 0xFFRRGGBB words, stored top row first whatever their order in the file.
+// Channel masks stand inside the longer Windows headers, and between the 40-byte one and the
+// palette when its compression field announces them.
 uint32_t ksreadbmp(KSStream& s, KSReadPicture& out) {
     out = KSReadPicture{};
     uint32_t type, filesize, hotx, hoty, offset, headersize;
     if (!readle16(s, type) || !readle32(s, filesize) || !readle16(s, hotx) || !readle16(s, hoty) ||
         !readle32(s, offset) || !readle32(s, headersize))
         return KSREAD_FAILED;
-    uint32_t width, height, planes, bpp, compression = 0, colorsused = 0, entrysize;
+    uint32_t width, height, planes, bpp, compression = BMP_RGB, colorsused = 0, entrysize;
+    // masksize counts only masks that follow the header, not those that are part of it.
+    uint32_t redmask = 0, greenmask = 0, bluemask = 0, masksize = 0;
     if (headersize == BMP_OS2_HEADER) {
         if (!readle16(s, width) || !readle16(s, height) || !readle16(s, planes) || !readle16(s, bpp))
             return KSREAD_FAILED;
         // Palette entries of this header are three bytes: blue, green and red. The Windows header
         // adds a fourth byte, which is read to keep the position right but not used.
         entrysize = 3;
-    } else if (headersize == BMP_WINDOWS_HEADER) {
+    } else if (headersize == BMP_WINDOWS_HEADER || headersize == BMP_V4_HEADER || headersize == BMP_V5_HEADER) {
         uint32_t skipped, important;
         if (!readle32(s, width) || !readle32(s, height) || !readle16(s, planes) || !readle16(s, bpp) ||
             !readle32(s, compression) || !readle32(s, skipped) || !readle32(s, skipped) ||
@@ -118,6 +184,18 @@
             return KSREAD_FAILED;
         colorsused &= 0xFFFF;
         entrysize = 4;
+        bool inheader = headersize > BMP_WINDOWS_HEADER;
+        if (inheader || compression == BMP_BITFIELDS) {
+            if (!readle32(s, redmask) || !readle32(s, greenmask) || !readle32(s, bluemask))
+                return KSREAD_FAILED;
+            if (inheader) {
+                // The rest of the header is read only to reach the palette.
+                uint8_t rest[BMP_V5_HEADER - BMP_WINDOWS_HEADER - BMP_MASKS];
+                if (!readbytes(s, rest, headersize - BMP_WINDOWS_HEADER - BMP_MASKS)) return KSREAD_FAILED;
+            } else {
+                masksize = BMP_MASKS;
+            }
+        }
     } else {
         // Any other header size is refused, because its fields and palette can't be placed.
         return KSREAD_FAILED;
@@ -126,7 +204,7 @@
     // says the rows are stored top down; a negative width is no picture.
     // Compressed data is not read.
     bool topdown = false;
-    if (headersize == BMP_WINDOWS_HEADER && int32_t(height) < 0) {
+    if (headersize != BMP_OS2_HEADER && int32_t(height) < 0) {
         topdown = true;
         // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart in 32. A
         // stored 0xFFFFFFFE is -2 and gives two rows, top down; 0x80000000 gives 2147483648, which
@@ -135,7 +213,19 @@
     }
     // A negative width needs no test of its own: read as unsigned it is at least 2147483648, far
     // beyond the largest side fits accepts.
-    if (planes != 1 || compression != 0 || !fits(width, height)) return KSREAD_FAILED;
+    if (planes != 1 || !fits(width, height)) return KSREAD_FAILED;
+    // Masks have a meaning only for pixels of 16 and 32 bits.
+    bool bitfields = compression == BMP_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (compression != BMP_RGB && !bitfields) return KSREAD_FAILED;
+    if (!bitfields) {
+        // The fixed layouts: five bits a channel at 16 bits, a byte a channel at 32. Masks that a
+        // longer header holds all the same don't count here.
+        redmask = bpp == 16 ? 0x7C00 : 0xFF0000;
+        greenmask = bpp == 16 ? 0x03E0 : 0x00FF00;
+        bluemask = bpp == 16 ? 0x001F : 0x0000FF;
+    }
+    BmpLayout layout;
+    if (!layoutofmasks(redmask, greenmask, bluemask, bpp, layout)) return KSREAD_FAILED;
     // A colour count of zero means the full table for the depth: 4 bits give 16 entries, 8 bits
     // give 256. Depths of 24 and more carry their colours in the pixels and get no palette, and
     // the next line does the same for 16 bits without a count.
@@ -144,7 +234,7 @@
     // The palette is a fixed array of this many entries, so a larger count must stop here, before
     // the loop that fills it.
     if (npalette > BMP_MAX_PALETTE) return KSREAD_FAILED;
-    uint64_t expected = uint64_t(BMP_FILE_HEADER) + headersize + uint64_t(npalette) * entrysize;
+    uint64_t expected = uint64_t(BMP_FILE_HEADER) + headersize + masksize + uint64_t(npalette) * entrysize;
     // For a Windows header with 4 bits per pixel and no colour count, the data must start at 14 +
     // 40 + 16 * 4 = 118. With a gap or an overlap the rows would be read from the wrong place, as
     // nothing here seeks to the offset.
@@ -195,20 +285,20 @@
                 target[x] = lookup(row[x]);
                 break;
             case 16: {
-                // Five bits each of red, green and blue.
                 uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                uint32_t rr = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Five bits are widened to eight by repeating the top three below them, so both
-                // ends of the range are reached: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4
-                // = 132. A bare shift would leave white at 248.
-                target[x] = 0xFF000000u | (rr << 3 | rr >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+                target[x] = layoutpixel(v, layout);
+                break;
+            }
+            case 32: {
+                const uint8_t* p = row.data() + size_t(x) * 4;
+                uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                target[x] = layoutpixel(v, layout);
                 break;
             }
             default: {
-                // Serves 24 and 32 bits, the two depths left after the check above. The bytes are
-                // blue, green, red; the fourth byte at 32 bits is skipped over and the pixel made
-                // opaque.
-                const uint8_t* p = row.data() + size_t(x) * (bpp / 8);
+                // Serves 24 bits, the one depth left after the check above. The bytes are blue,
+                // green, red.
+                const uint8_t* p = row.data() + size_t(x) * 3;
                 target[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
                 break;
             }
